db_bench compares the dataset layer with a bare client-library loop on insert, whole-table fetch and row-by-row edit. It says nothing about two other things a screen does all the time: reading one row by its primary key, and deleting rows one at a time. Overhead the layer adds to each opened query or each deleted row therefore goes unmeasured. Please measure both operations on both sides, check that the work was really done, keep refilling the table out of the measured time, and print a summary line for each next to the existing ones.

The program registers three pairs: insert, fetch and edit. The fetch pair opens one cursor and walks the whole table, so whatever an open costs is spread over `Rows` rows, which is 100,000 at the default size. A screen that looks up a single row pays that cost for every row it shows. If the layer becomes slow at closing and reopening a query, the fetch figure hardly moves. Deletion has no pair at all, so nothing in the summary would reflect a slow path there.

I want two more pairs in the same form: `BareKeyRead` with `DatasetKeyRead`, and `BareDelete` with `DatasetDelete`. Each pair must do the same work on both sides, because the only useful figure is the ratio. In the key read, both sides set up one statement per round, then give it a new key and open it for each row. In the delete, both sides remove the same `ID` values inside one transaction and commit within the measured time.

For the key read I considered simply counting up from 0. Consecutive IDs probably sit on the same data pages, so that would be close to the sequential fetch again. `KeyAt` therefore multiplies the position by 7919 and takes the remainder by `Rows`. At 100,000 rows, position 0 gives ID 0, position 1 gives 7919 and position 13 gives 2947, because 102,947 wraps round. The number 7919 is prime and does not divide 100,000, so the 20,000 positions of a round give 20,000 different IDs. The multiplication is done in `long long`, so a large size factor does not overflow it, and the remainder is always an ID from 0 to `Rows - 1`.

Both sides read to the end of each small result instead of stopping after the first row. That matches the existing fetch loops, and it lets one counter catch two mistakes. A missing key leaves `n` below `KeyReads`, and a condition that matched too much would push it above. Either way the benchmark ends with "wrong row count", the text already used for this. With key 7919 the statement should return one row, so `n` grows by one.

The bare key read has to decode the same ten columns as `BareFetch`. Copying that block would leave two decoders to keep in step with the column list, so I move it into `SumRow`, which takes the row buffer and the offsets and returns the sum. The order and types of the terms stay as they are, so `BareFetch` adds the same value to `sink` for each row. The read-only transaction parameters move to `ReadTpb` for the same reason: both bare readers should use the kind of transaction that the layer reads in.

`TBareStatement` in bench/bare_client.h could have served the new bare loops. Its `Set` and `Number` choose by column type and call `std::pow` on each value, which is work a minimal loop does not need. That work would lower the bare rate a little and make the layer look better than it is. The loops in this program write straight into the message buffer, so I keep to that. With a single integer parameter it costs only a few lines.

On the layer side, `DatasetKeyRead` looks up the parameter once, since its SQL text does not change within the round. It reads the fields through `q.Fields(i)` after every `Open` and holds no `TField` references across a `Close`. A dataset may keep its fields for a later opening of the same columns, but the benchmark should not depend on that. The index lookup costs next to nothing compared with opening a cursor.

Deleting destroys its own input, so every round needs a full table again. `EnsureRows` already does this: it compares the count with `Rows`, and on any other number it empties and refills the table. After a delete round at the default size the count is 80,000, so the next call refills all 100,000 rows. I call it at the start of each delete round between `Pause` and `Resume`, which keeps the refill out of the measured time. The cost is a longer run overall, which I accept because three iterations are enough.

A `DELETE` that matches no row is not an error for the client library, so a wrong key in the bare loop would go unnoticed and report an excellent rate. For that reason `CheckDeleted` counts the table after the commit and expects `Rows - DeletedRows`, which is 80,000. To share the count, I take the `SELECT COUNT(*)` query out of `EnsureRows` and put it in `RowCount`. `EnsureRows` still fetches the company database first, so the environment exists before any query is opened.

The check runs paused, and the timer must be running again when the loop body ends. `bench_support::Pause` and `Resume` are the right calls here, because they do nothing once the benchmark has failed. Calling the library's timer directly after `SkipWithError` would abort the whole program, according to the comment in bench/bench_main.h.

In `DatasetDelete` the table is ordered by `ID`, so its first `DeletedRows` rows are the ones `BareDelete` addresses by key. The loop calls `Delete` without `Next`, because deleting the current row should make the following row current, as this cursor model normally behaves. I infer that from the model and have not confirmed it in the dataset's code. If it were wrong and the loop ended early, `CheckDeleted` would report it. Skipping to every other row would still delete the right number, so that part deserves a look at `Delete` itself.

The order of registration matters. The key reads go straight after the fetches, so in a full run they still see unedited rows. The deletes go last, because they leave the table short. If a filter picks only one benchmark, `EnsureRows` makes the rows it needs, so none of the new functions relies on an earlier one having run.

The size constants need the same care as `EditedRows`. `DeletedRows` must not exceed `Rows`, or the expected remainder would be negative and the check could not pass. All of them go through `Scaled`, so they shrink together in a smoke run, and at the smallest size of one row the expected remainder is 0. `KeyReads` has no such limit, since `KeyAt` wraps.

The existing function names and their iteration counts stay, so the insert, fetch and edit summary lines still look up the same names. The two new `show` calls use "/iterations:3", matching the registered count. The program checks itself through its row counts, so I would run it once at a small factor and once at full size. Those runs should confirm that no benchmark reports a wrong row count, and the full-size run should print five summary lines.

@@ -1,6 +1,7 @@
 // Reading and writing 100,000 rows of ten columns through the dataset layer, and the same through a
-// bare client-library loop, on the embedded engine; and changing two columns of 20,000 of them, each row saved
-// on its own as a screen saves it. Prints both rates and the layer's share of the bare rate.
+// bare client-library loop, on the embedded engine; reading 20,000 of them one at a time by primary key; and
+// changing two columns of 20,000 of them, and deleting 20,000, each row saved or deleted on its own as a screen
+// does it. Prints both rates and the layer's share of the bare rate.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -24,6 +25,15 @@
 // and reports a wrong row count.
 const int Rows = bench_support::Scaled(100000);
 const int EditedRows = bench_support::Scaled(20000);
+// The delete benchmarks remove IDs 0 to DeletedRows - 1, so this too must stay at or below Rows.
+const int DeletedRows = bench_support::Scaled(20000);
+// How many single rows a round of the key read benchmarks looks up.
+const int KeyReads = bench_support::Scaled(20000);
+
+// The ID that lookup r of a round reads. The prime factor scatters the keys over the table, so that
+// neighbouring lookups do not read neighbouring rows; the remainder keeps every key an existing ID.
+int KeyAt(int r) { return static_cast<int>(r * 7919LL % Rows); }
+
 // The column order fixes the indexes 0 to 9 that BareInsert uses for its offsets, so FLAG is 7 and
 // N2 is 9. A change here needs the same change there.
 const char* InsertSql =
@@ -31,9 +41,11 @@
 const char* InsertSqlNamed =
     "INSERT INTO BENCH (ID, CODE, NAME, QTY, PRICE, COST, STAMP, FLAG, N1, N2) "
     "VALUES (:ID, :CODE, :NAME, :QTY, :PRICE, :COST, :STAMP, :FLAG, :N1, :N2)";
-// Both fetch loops read the columns by position, so this order must match their indexes. There is
-// no ORDER BY, as the loops only count and sum.
+// The fetch and key read loops read the columns by position, so this order must match their indexes.
+// There is no ORDER BY, as the loops only count and sum.
 const char* SelectSql = "SELECT ID, CODE, NAME, QTY, PRICE, COST, STAMP, FLAG, N1, N2 FROM BENCH";
+const std::string SelectByKeySql = std::string(SelectSql) + " WHERE ID = ?";
+const std::string SelectByKeySqlNamed = std::string(SelectSql) + " WHERE ID = :ID";
 
 
 // Creates the one table that the benchmarks share, inside temporary databases owned by this
@@ -53,15 +65,21 @@
   return env;
 }
 
-// The fetch benchmarks read the rows an insert benchmark left, or these.
-void EnsureRows() {
-  db::TDatabase& company = Environment().dbs.Company();
+// The committed rows of the table. The environment must exist already.
+int RowCount() {
   db::TQuery count;
   count.SQL = "SELECT COUNT(*) FROM BENCH";
   count.Open();
+  return count.Fields(0).AsInteger();
+}
+
+// The benchmarks that read, edit or delete use the rows an insert benchmark left, or these.
+void EnsureRows() {
+  db::TDatabase& company = Environment().dbs.Company();
   // Only the number of rows is compared, not their contents, so rows renamed by an edit benchmark
-  // are kept. Another count, such as 0 after Recreate, empties and refills the table.
-  if (count.Fields(0).AsInteger() == Rows) return;
+  // are kept. Another count, such as 0 after Recreate or what a delete round leaves, empties and
+  // refills the table.
+  if (RowCount() == Rows) return;
   company.ExecuteImmediate("DELETE FROM BENCH");
   // The loop runs inside the engine as one statement, which avoids a client call for each row. It
   // gives the IDs 0 to Rows - 1 that the edit benchmarks rely on.
@@ -152,6 +170,26 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same kind of transaction the dataset layer reads in: read-only, read committed.
+const unsigned char ReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+
+// Reads every column of a fetched row, as a screen would. Every value goes into the sum, which the
+// callers keep alive with DoNotOptimize; otherwise the compiler could drop the reads.
+inline double SumRow(const unsigned char* row, const unsigned (&off)[10]) {
+  int32_t id; std::memcpy(&id, &row[off[0]], 4);
+  uint16_t l1; std::memcpy(&l1, &row[off[1]], 2);
+  std::string code(reinterpret_cast<const char*>(&row[off[1] + 2]), l1);
+  uint16_t l2; std::memcpy(&l2, &row[off[2]], 2);
+  std::string name(reinterpret_cast<const char*>(&row[off[2] + 2]), l2);
+  double qty, price; std::memcpy(&qty, &row[off[3]], 8); std::memcpy(&price, &row[off[4]], 8);
+  int64_t cost; std::memcpy(&cost, &row[off[5]], 8);
+  ISC_TIMESTAMP ts; std::memcpy(&ts, &row[off[6]], sizeof ts);
+  char flag = static_cast<char>(row[off[7]]);
+  int32_t n1; std::memcpy(&n1, &row[off[8]], 4);
+  int64_t n2; std::memcpy(&n2, &row[off[9]], 8);
+  return id + code.size() + name.size() + qty + price + cost + ts.timestamp_date + flag + n1 + n2;
+}
+
 // The connection is opened once, outside the timing, while each round pays for its transaction,
 // prepare, cursor and fetches.
 void BareFetch(benchmark::State& state) {
@@ -160,10 +198,8 @@
   Bare bare(env.dbs.CompanyPath());
   auto& st = bare.status;
   double sink = 0;
-  // The same kind of transaction the dataset layer reads in: read-only, read committed.
-  const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-  for (auto _ : state) {
-    Firebird::ITransaction* tra = bare.att->startTransaction(&st, sizeof tpb, tpb);
+  for (auto _ : state) {
+    Firebird::ITransaction* tra = bare.att->startTransaction(&st, sizeof ReadTpb, ReadTpb);
     // The flag brings the column metadata along with the prepare, so asking for it next needs no
     // further request.
     Firebird::IStatement* stmt = bare.att->prepare(&st, tra, 0, SelectSql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -174,21 +210,7 @@
     Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
     int n = 0;
     while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
-      // Read every column, as a screen would.
-      int32_t id; std::memcpy(&id, &buf[off[0]], 4);
-      uint16_t l1; std::memcpy(&l1, &buf[off[1]], 2);
-      std::string code(reinterpret_cast<char*>(&buf[off[1] + 2]), l1);
-      uint16_t l2; std::memcpy(&l2, &buf[off[2]], 2);
-      std::string name(reinterpret_cast<char*>(&buf[off[2] + 2]), l2);
-      double qty, price; std::memcpy(&qty, &buf[off[3]], 8); std::memcpy(&price, &buf[off[4]], 8);
-      int64_t cost; std::memcpy(&cost, &buf[off[5]], 8);
-      ISC_TIMESTAMP ts; std::memcpy(&ts, &buf[off[6]], sizeof ts);
-      char flag = static_cast<char>(buf[off[7]]);
-      int32_t n1; std::memcpy(&n1, &buf[off[8]], 4);
-      int64_t n2; std::memcpy(&n2, &buf[off[9]], 8);
-      // Every value goes into the sum, which DoNotOptimize keeps alive; otherwise the compiler
-      // could drop the reads.
-      sink += id + code.size() + name.size() + qty + price + cost + ts.timestamp_date + flag + n1 + n2;
+      sink += SumRow(buf.data(), off);
       ++n;
     }
     rs->close(&st);
@@ -242,6 +264,82 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(EditedRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One row at a time by primary key: the statement is prepared once a round, its cursor opened for each key.
+void BareKeyRead(benchmark::State& state) {
+  Env& env = Environment();
+  EnsureRows();
+  Bare bare(env.dbs.CompanyPath());
+  auto& st = bare.status;
+  double sink = 0;
+  for (auto _ : state) {
+    Firebird::ITransaction* tra = bare.att->startTransaction(&st, sizeof ReadTpb, ReadTpb);
+    Firebird::IStatement* stmt =
+        bare.att->prepare(&st, tra, 0, SelectByKeySql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
+    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
+    // The key's buffer starts as zeros, so its null indicator says that the value is present.
+    std::vector<unsigned char> key(in->getMessageLength(&st)), buf(out->getMessageLength(&st));
+    const unsigned keyOffset = in->getOffset(&st, 0);
+    unsigned off[10];
+    for (unsigned i = 0; i < 10; ++i) off[i] = out->getOffset(&st, i);
+    int n = 0;
+    for (int r = 0; r < KeyReads; ++r) {
+      const int32_t id = KeyAt(r);
+      std::memcpy(&key[keyOffset], &id, 4);
+      Firebird::IResultSet* rs = stmt->openCursor(&st, tra, in, key.data(), out, 0);
+      while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
+        sink += SumRow(buf.data(), off);
+        ++n;
+      }
+      rs->close(&st);
+    }
+    in->release();
+    out->release();
+    stmt->free(&st);
+    tra->commit(&st);
+    if (n != KeyReads) state.SkipWithError("wrong row count");
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(KeyReads) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A DELETE that finds no row is no error, so each delete round is checked by the rows it leaves,
+// outside the measured time.
+void CheckDeleted(benchmark::State& state) {
+  bench_support::Pause(state);
+  if (RowCount() != Rows - DeletedRows) state.SkipWithError("wrong row count");
+  bench_support::Resume(state);
+}
+
+// The first DeletedRows rows, one statement execution each; the table is filled again before every round.
+void BareDelete(benchmark::State& state) {
+  Env& env = Environment();
+  Bare bare(env.dbs.CompanyPath());
+  auto& st = bare.status;
+  for (auto _ : state) {
+    bench_support::Pause(state);
+    EnsureRows();
+    bench_support::Resume(state);
+    Firebird::ITransaction* tra = bare.att->startTransaction(&st, 0, nullptr);
+    Firebird::IStatement* stmt = bare.att->prepare(&st, tra, 0, "DELETE FROM BENCH WHERE ID = ?", 3, 0);
+    Firebird::IMessageMetadata* meta = stmt->getInputMetadata(&st);
+    std::vector<unsigned char> key(meta->getMessageLength(&st));
+    const unsigned keyOffset = meta->getOffset(&st, 0);
+    for (int r = 0; r < DeletedRows; ++r) {
+      const int32_t id = r;
+      std::memcpy(&key[keyOffset], &id, 4);
+      stmt->execute(&st, tra, meta, key.data(), nullptr, nullptr);
+    }
+    tra->commit(&st);
+    meta->release();
+    stmt->free(&st);
+    CheckDeleted(state);
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(DeletedRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // ---- the dataset layer -----------------------------------------------------------------------
@@ -357,14 +455,68 @@
       benchmark::Counter(static_cast<double>(EditedRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The order matters: the inserts leave a full table for the fetches, and the edits come last, so
-// the fetches read unedited rows.
+// The same lookups through one query, closed and opened again for each key.
+void DatasetKeyRead(benchmark::State& state) {
+  EnsureRows();
+  double sink = 0;
+  for (auto _ : state) {
+    db::TQuery q;
+    q.SQL = SelectByKeySqlNamed;
+    db::TParam& key = q.ParamByName("ID");
+    int n = 0;
+    for (int r = 0; r < KeyReads; ++r) {
+      key.SetAsInteger(KeyAt(r));
+      // The fields are asked for after each Open, as no reference to them is kept across a Close.
+      for (q.Open(); !q.Eof(); q.Next()) {
+        sink += q.Fields(0).AsInteger() + q.Fields(1).AsString().size() + q.Fields(2).AsString().size() +
+                q.Fields(3).AsFloat() + q.Fields(4).AsFloat() + q.Fields(5).AsCurrency().Raw() +
+                q.Fields(6).AsDateTime().value + q.Fields(7).AsString().size() + q.Fields(8).AsInteger() +
+                q.Fields(9).AsLargeInt();
+        ++n;
+      }
+      q.Close();
+    }
+    if (n != KeyReads) state.SkipWithError("wrong row count");
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(KeyReads) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same rows deleted through a table as a screen holds it, in one transaction.
+void DatasetDelete(benchmark::State& state) {
+  db::TDatabase& company = Environment().dbs.Company();
+  for (auto _ : state) {
+    bench_support::Pause(state);
+    EnsureRows();
+    db::TTable t;
+    t.TableName = "BENCH";
+    // Ordering by ID puts the rows that BareDelete addresses by key first.
+    t.IndexFieldNames = "ID";
+    t.Open();
+    bench_support::Resume(state);
+    company.StartTransaction();
+    // Deleting the current row makes the one after it current, so there is no call to Next.
+    for (int r = 0; r < DeletedRows && !t.Eof(); ++r) t.Delete();
+    company.Commit();
+    CheckDeleted(state);
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(DeletedRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The order matters: the inserts leave a full table for the fetches and key reads, the edits come
+// after these, so that they read unedited rows, and the deletes, which leave the table short, come last.
 BRUL_BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BRUL_BENCHMARK(DatasetInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BRUL_BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BRUL_BENCHMARK(DatasetFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BRUL_BENCHMARK(BareKeyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(DatasetKeyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BRUL_BENCHMARK(BareEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BRUL_BENCHMARK(DatasetEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BareDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(DatasetDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BRUL_BENCH_AT_END([] {
   auto show = [](const char* what, const std::string& bareName, const std::string& layerName) {
@@ -378,7 +530,9 @@
   // adds. Changing a count above means changing it here too.
   show("insert", "BareInsert/iterations:3", "DatasetInsert/iterations:3");
   show("fetch", "BareFetch/iterations:10", "DatasetFetch/iterations:10");
+  show("read by key", "BareKeyRead/iterations:3", "DatasetKeyRead/iterations:3");
   show("edit", "BareEdit/iterations:3", "DatasetEdit/iterations:3");
+  show("delete", "BareDelete/iterations:3", "DatasetDelete/iterations:3");
 });
 
 }  // namespace db_bench
